A modifier page is not always created safely. When two window threads write the first values of the same modifier at nearly the same moment, one value can be lost and a page can leak. Opening a saved record also makes a new page readable while it holds only defaults, and the saved values then arrive row by row, so a note may play with the wrong ones. Concurrent first writes to different rows should both survive, and a page created by opening should appear with its saved values already in it. Opening should also stop printing the autocreation diagnostic, because loading is not an accident.

The contract for Modifiers is that window threads write values, the player thread reads them, and a page is published only once it is filled. The present code meets this for a single writer calling CreatePage: it fills a fresh array with the default and then stores the pointer with release. It does not hold up when two writers need the same missing page, and Open follows it only in a weak sense.

The first problem is the check in CreatePage followed by a plain store. Two threads can both load nullptr, both allocate, and both store. The second store replaces the first pointer, so the first page leaks, and anything already written to it disappears from view.

There is a second way to lose a value, and it needs no double allocation. SetVal sees no page and decides to call CreatePage, but another thread publishes a page and writes its value before that call runs. CreatePage then finds a page and takes its other branch, which refills the page with the default. That branch is right for an explicit CreatePage, which is meant to reset an existing page, but it is wrong for SetVal, which only wants a page to exist.

Take a modifier with default 0 and four rows, where thread A sets row 0 to 10 and thread B sets row 3 to 20. Under the present lines, both can see a missing page. If A stores its page and writes 10 before B stores its own, the surviving page reads 0, 0, 0, 20. If B instead reaches CreatePage after A has written, the refill erases the 10 and the result is the same. With the new lines, either order gives 10, 0, 0, 20.

The fix is to publish with a compare-exchange that succeeds only while the slot is still empty. The thread that loses the race frees its own array, which nobody else has seen, and uses the page that is already there. SetVal publishes directly instead of calling CreatePage, so it can no longer reach the refill. It already loads the pointer again before storing the value, so the value lands in whichever page won. CreatePage keeps its refill for a page that it finds at the start. If it loses the race after that check, it leaves the winner's page alone, because that page started from the same defaults and may already hold a newer value.

A mutex would also serialise the writers, but it would need a new member in the class, and readers would still depend on the atomic pointer. The slots are already atomic, so a compare-exchange fits the design and costs nothing on the path where the page exists. Release ordering on success is enough for publication, because the filled rows must be visible to any thread that loads the pointer with acquire. On failure I do not use the pointer that the exchange returns, so relaxed is sufficient there, and the acquire load that follows provides the ordering.

Open has a related weakness. It passes every decoded value to SetVal, so the first row of a record creates and publishes a page of defaults, and the remaining rows are stored afterwards. A player reading in that interval sees a real page with the wrong contents. Suppose the page has four rows, the range is 0 to 127, the default is 64, and the item holds 10, NaN and 500. Today the page becomes readable as four times 64, and row 0 then becomes 10 and row 2 becomes 127. With the new lines, the first state that any reader can observe is 10, 64, 127, 64.

To get that, Open builds a private page of defaults, writes the decoded values into it, and only then publishes it. Plain writes are fine at that stage because no other thread holds the pointer. If the page already exists, or another thread publishes one first, Open falls back to SetVal for each row. I do not swap in a replacement page there, since the player may still be reading the old one and nothing in these lines tells me when it could be freed. An existing page is therefore still updated one row at a time.

Some details of Open have to stay as they are. An item with fewer than four bytes, or a length of 0, currently stores nothing and so creates no page, and an explicit check on the number of usable rows keeps that. A short item on a new page leaves the other rows at the default, while on an existing page those rows keep what they hold. The present comment says that they keep their defaults, which is true only for a new page, so I word the two cases separately. A second record with the same name still writes over the first one's rows, through the existing-page path.

One visible difference is the diagnostic. Open currently triggers "Autocreation of a modifierpage." for each page that it creates, because it goes through SetVal. The new path bypasses that message, and I think this is right, since a load creates pages on purpose. A direct SetVal on a missing page still prints it. The diagnostics are printed only in verbose mode, so ordinary output does not change.

A test for Open can be deterministic: check the 10, 64, 127, 64 result, check that an item of three bytes leaves the slot at nullptr, and check that a short item on an existing page preserves the later rows. The race needs two threads released together, each writing a different row of a fresh object over many rounds, with both values checked after joining. Running that under a thread sanitizer and a leak checker would cover the ordering and the discarded page. An explicit CreatePage on an existing page should also be pinned to its refill, so that the distinction from SetVal does not get lost later.

@@ -1,8 +1,9 @@
 /*
  * Stores per-row values for each modifier of an instrument in pages that are allocated on first
  * use, one page per modifier index. Writers fill these pages and a player reads them. A page
- * pointer is stored with release only after the page is filled, and every row value goes through
- * atomic_ref, so a reader sees either no page or a complete one. Save writes only pages that
+ * is published with release only after it is filled, and only into an empty slot, so writers that
+ * race to create one share it. Every row value goes through atomic_ref, so a reader sees either
+ * no page or a complete one. Save writes only pages that
  * exist, keyed by modifier name; Open matches records back by name and limits their values to the
  * modifier's range.
  */
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/diagnostics.h"
 #include "engine/finite_values.h"
+
+namespace {
+
+// A page that only the caller can reach yet, with every row set to value.
+std::unique_ptr<float[]> NewPage(int32 length, float value) {
+    // At least one float, since length may have been clamped to 0.
+    const auto size = size_t(std::max(length, int32(1)));
+    auto page = std::make_unique<float[]>(size);
+    std::fill_n(page.get(), size, value);
+    return page;
+}
+
+// Puts a filled page into an empty slot. Returns false, and frees the page, when another thread
+// has published one there first.
+bool Publish(std::atomic<float*>& slot, std::unique_ptr<float[]> page) {
+    float* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, page.get(), std::memory_order_release,
+                                      std::memory_order_relaxed))
+        return false;
+    page.release();
+    return true;
+}
+
+}  // namespace
 
 Modifiers::Modifiers(ModifierInfoList* list, int32 rows)
     : info(list), length(std::clamp(rows, int32(0), kMaxLength)) {}
@@ -35,11 +62,9 @@
 void Modifiers::CreatePage(int32 j) {
     if (j < 0 || j >= Count()) return;
     if (pages[j].load(std::memory_order_acquire) != nullptr) return Fill(j, info->info[j].def);
-    // At least one float, since length may have been clamped to 0.
-    auto* page = new float[size_t(std::max(length, int32(1)))];
-    std::fill(page, page + length, info->info[j].def);
-    // A note starting now reads either no page (the default) or a filled one.
-    pages[j].store(page, std::memory_order_release);
+    // A note starting now reads either no page (the default) or a filled one. A page that another
+    // thread publishes first is left alone, as it may already hold newer values.
+    Publish(pages[j], NewPage(length, info->info[j].def));
 }
 
 void Modifiers::Fill(int32 j, float value) {
@@ -58,7 +83,9 @@
     // Writing a row of a missing page first allocates the page and fills it with defaults.
     if (pages[j].load(std::memory_order_acquire) == nullptr) {
         Diagnostic("Autocreation of a modifierpage.\n");
-        CreatePage(j);
+        // Not CreatePage, which would refill a page that another thread has just published. The
+        // load below finds whichever page went in.
+        Publish(pages[j], NewPage(length, info->info[j].def));
     }
     std::atomic_ref<float>(pages[j].load(std::memory_order_acquire)[row])
         .store(value, std::memory_order_relaxed);
@@ -91,13 +118,25 @@
         const void* data;
         ssize_t size;
         if (j == Count() || msg->FindData("val", B_FLOAT_TYPE, k, &data, &size) != B_OK) continue;
-        // A short item fills what it holds; the other rows keep their defaults.
+        // An item without one whole value makes no page.
+        const auto rows = int32(std::min(ssize_t(length), size / 4));
+        if (rows == 0) continue;
         const ModifierInfo& range = info->info[j];
         const auto* bytes = static_cast<const char*>(data);
-        for (int32 row = 0; row < length && row < size / 4; row++) {
+        const auto valueAt = [&](int32 row) {
             float value;
             std::memcpy(&value, bytes + size_t(row) * 4, 4);
-            SetVal(j, row, FiniteIn(value, range.min, range.max, range.def));
+            return FiniteIn(value, range.min, range.max, range.def);
+        };
+        // A new page is published with the item's values in it; rows past a short item hold the
+        // default.
+        if (pages[j].load(std::memory_order_acquire) == nullptr) {
+            auto page = NewPage(length, range.def);
+            for (int32 row = 0; row < rows; row++) page[size_t(row)] = valueAt(row);
+            if (Publish(pages[j], std::move(page))) continue;
         }
+        // The player may be reading a page that exists, so it is updated in place; rows past a
+        // short item keep their values.
+        for (int32 row = 0; row < rows; row++) SetVal(j, row, valueAt(row));
     }
 }
